Remembering a file as trusted can damage the store of trusted digests. If the store does not end with a newline, or an earlier write was cut short, the new entry is glued to the last line. `trust_content` still returns true, but neither entry is recognised again, so the user is asked about files already approved. Trusting the same content twice also stores it twice, including from two sessions at once. New entries should stand on their own line and not repeat, and a failed write should leave no fragment behind. Existing stores must keep working, though `trust_content` may now refuse an unreadable store.

`trust_content` opens the store with `O_APPEND`, checks `store_is_private`, and makes one `::write` of the entry followed by a newline. That is correct only if the store already ends with a newline and the write takes every byte. The code checks the byte count but not the end of the store, and when the count is short it returns false and leaves behind whatever was written.

Take a store that holds one entry for `/p/a` without a final newline, as an editor can leave it. The digest is 64 digits, so with the space and the four characters of the path the store is 69 bytes long. `content_trusted("/p/a")` is true, because `std::getline` also yields a last line that has no newline. Now `trust_content("/p/b")` appends 70 bytes. The result is one line of 138 characters plus a newline, and it equals neither entry. The call returns true, yet `/p/b` is not trusted and `/p/a` no longer is either.

A short write leads to the same state by another route. If the disk accepts only 30 of the 70 bytes, the call correctly returns false, but those 30 bytes stay in the store. The next successful call puts its entry directly behind them. It reports success, and the user is asked about that file again at the next start. So the cause is the same in both cases: the code assumes something about the end of the store that it does not check, and in the second case it breaks that assumption itself.

I want the append to look at the end first. `append_entry` takes the size from `fstat` and reads the last byte with `pread`. If that byte is not a newline, the text to write begins with one. In the example, 71 bytes go behind the first 69, and the store becomes two whole lines of 140 bytes in total, so `/p/a` and `/p/b` both match. An empty store has no last byte, so the size is tested first and the entry starts at once. Reading through the same descriptor means opening with `O_RDWR` instead of `O_WRONLY`. A store that its owner may write but not read is therefore refused now. I accept that, because `content_trusted` could not find anything in such a store anyway.

The write becomes a loop. A short count only means that the rest is still to be written, and `EINTR` means trying again. On any other error, `ftruncate` takes the store back to the size it had before, so a fragment of 30 bytes disappears instead of waiting for the next entry. If the truncation fails too, there is nothing more to do in that call, and it returns false as it does today. The check of the last byte then still puts the next entry on a line of its own, so the two measures support each other.

Duplicates need a separate check. The command line asks `content_trusted` before it calls `trust_content`, so one session rarely stores an entry twice. Two sessions started in the same directory can both ask, however, and both get a yes. I move the search loop out of `content_trusted` into `store_holds` and let `trust_content` use it as well. When the entry is already there, the call returns true and writes nothing, which is what the caller wants to know: the content is remembered.

That search only helps against a second session if nobody can write between the search and the append. The truncation needs the same protection, because it must not cut off an entry that another session has just added. An exclusive `flock` on the open descriptor covers both, and `::close` releases it. It is taken after `store_is_private`, so a store that is refused is never locked. Readers do not take the lock. At worst a reader sees an unfinished line and the user gets one more question.

Some file systems offer no locks, and remembering works there today. For that reason `lock_store` retries only on `EINTR` and otherwise lets the writing go on. The remaining risk there is that two sessions store the same line twice, or that a truncation after a failed write drops an entry added at the same moment. Refusing to remember anything on such a file system would be a worse trade.

The obvious alternative is to write a complete new store beside the old one and rename it into place. That also avoids fragments, but it replaces the file on every call, needs a temporary name and cleanup after failure, and still needs a lock so that two sessions do not lose each other's entries. Appending keeps the existing file and its mode, and it touches older lines in no way. I also do not drop older digests of the same path: someone who switches between two versions of a start-up file has approved both, and `content_trusted` promises to recognise content trusted before.

The format of an entry stays the digest, a space and the absolute path, so existing stores need no conversion. Lines that are already glued together stay as they are and match nothing, and the affected files are simply asked about once more.

Tests should pin down three things. A store without a final newline has to recognise both the old and the new entry after `trust_content`. Two calls for the same unchanged file have to leave exactly one line and both return true. For the short write, a test can ignore `SIGXFSZ` and set a low `RLIMIT_FSIZE`, then expect false and a store whose bytes are the same as before.

@@ -1,13 +1,17 @@
 // The trusted digests live in $HOME/.kelva-trusted, one per line as the
 // digest, a space and the file's absolute path; a store that is not a plain
 // file of the user's own, readable and writable by the user alone, is ignored.
+// An entry is added as a whole line of its own, and not again when the store
+// already holds it; sessions that add entries at the same time take turns.
 #include "files/trust.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,48 @@
     return sha256_hex(*content) + " " + absolute.lexically_normal().string();
 }
 
+bool store_holds(const std::string& store, const std::string& line) {
+    std::ifstream in(store);
+    for (std::string entry; std::getline(in, entry);)
+        if (entry == line) return true;
+    return false;
+}
+
+// Waits until no other session is adding to the store; closing the descriptor
+// ends the turn. Where the file system has no locks the writing goes on
+// without one.
+void lock_store(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds the line at the end of the store, on a line of its own even when the
+// store does not end with a newline. When the line can not be written whole,
+// what was written of it is taken back.
+bool append_entry(int fd, const std::string& line) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return false;
+    std::string text;
+    if (before.st_size > 0) {
+        char last = '\n';
+        if (::pread(fd, &last, 1, before.st_size - 1) != 1) return false;
+        if (last != '\n') text = "\n";
+    }
+    text += line + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // Should this fail too, the next entry still gets its own line.
+            [[maybe_unused]] int undone = ::ftruncate(fd, before.st_size);
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 bool store_is_private(const std::string& store) {
     struct stat st;
     if (::lstat(store.c_str(), &st) != 0) return false;
@@ -69,21 +115,23 @@
     auto store = store_path();
     auto line = store_line(path);
     if (!store || !line || !store_is_private(*store)) return false;
-    std::ifstream in(*store);
-    for (std::string entry; std::getline(in, entry);)
-        if (entry == *line) return true;
-    return false;
+    return store_holds(*store, *line);
 }
 
 bool trust_content(const std::string& path) {
     auto store = store_path();
     auto line = store_line(path);
     if (!store || !line) return false;
-    int fd = ::open(store->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Open for reading too: append_entry looks at how the store ends.
+    int fd = ::open(store->c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     bool ok = store_is_private(*store);
-    std::string text = *line + "\n";
-    ok = ok && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (ok) {
+        // The search comes after the lock, or two sessions that trust the
+        // same content could both miss the entry and both add it.
+        lock_store(fd);
+        ok = store_holds(*store, *line) || append_entry(fd, *line);
+    }
     ::close(fd);
     return ok;
 }
